A copied directory does not remember Rows that the source gave to contacts deleted since. If the newest contact was deleted before the copy, the copy gives its Row to the next new contact. The copy also carries the directory's identity, so that contact's exported card gets the UID of the deleted contact's card, and an address book would take two people for one. After a copy, between files and servers in any direction, new contacts should be numbered after the last Row the source is known to have given, even when the source has no contacts left. The target's own numbering must not be lowered for this.

A contact is known by its Row, and the comment in run says why: Row is the number users see and the identity that exported cards carry. DirectoryIdentity builds a card's UID from the Row and the directory's identity, and it relies on a store never giving a Row twice. Inside one store that holds, because SQLite's AUTOINCREMENT and the server's row identity both remember the highest number given, not just the highest one present. A copy carries the contacts and the identity, but not that memory.

On a server target, run calls setval with max(_rowid_) of Phone, and only when summary.contacts is above 0. On a file target nothing sets the counter, so it ends at the largest Row that was inserted. Both results depend on the contacts that survive in the source. Suppose the source has given Rows 1 to 5 and contact 5 is then deleted. The copy holds 1 to 4, its next contact becomes 5, and since the identity is the same, that contact's card has the UID of the deleted one. With my change the copy's counter is raised to 5 and the next contact becomes 6.

The second case is a source whose contacts are all deleted after it gave Row 5. Today summary.contacts is 0, the setval is skipped, and a fresh target starts at Row 1 under the copied identity. So the new step must not depend on the number of contacts copied. It compares the two counters instead, finds 5 against 0, and the next Row is 6.

The number has to come from each engine's own counter, because the Phone table no longer shows it. For a file that is the seq column of sqlite_sequence. That table exists only in a database with an AUTOINCREMENT table, so I ask hasTable first and treat its absence as 0. For a server I read last_value from the pg_sequences view, matched against pg_get_serial_sequence for the same column that the present setval uses. I prefer the view to reading the sequence directly: for a role without rights on the sequence it gives null, whereas a direct read fails. A copy from a server under a role that may only read the tables therefore still works. Null reads as 0 through Statement::integer, and the numbering then stays as it is today.

I keep the existing setval as it stands and add the new step after it. The setval is still needed when the source's counter is unknown, because COPY writes the given _rowid_ values without moving the sequence. The new step only raises the target's counter and returns when the source's last Row is not beyond it. This matters for an empty target that has given Rows of its own: when the source has no contacts, its counter is untouched today, and a smaller number from the source must not pull it back. I read the source's counter after its contacts, so it normally covers every contact that was copied, including one added while the copy was starting.

Writing the counter differs by engine. On a server it is a setval with the number. In a file SQLite allows ordinary writes to sqlite_sequence, but Phone has no entry there before its first insert, so an UPDATE alone would miss the empty copy. I delete any entry and insert a new one. Its name comes from sqlite_master, because SQLite matches the entry to the table's name exactly as it was created, while the lookup itself ignores letter case.

All of this runs inside the existing try block. A failure throws DatabaseError and rolls the copy back, and in a file the counter is rolled back too. A sequence on a server does not follow transactions, which is already true of the present setval. A failed copy may leave the numbering ahead there, which skips numbers but repeats none. The comment in run that says numbering continues after the largest would become false, so it has to change as well.

Tests should delete the newest contact, copy, add a contact to the copy and expect a Row one above the deleted one, for file and server targets alike. A second case should delete every contact before copying. A third should copy an emptied source into an empty target whose counter is already higher and check that the counter stays. A source with no deletions should still continue right after its largest Row.

@@ -26,6 +26,42 @@
     return count;
 }
 
+// The last Row the store gave a contact, also one deleted since; 0 when it gave none
+// or does not tell.
+qint64 lastGivenRow(const Connection& store)
+{
+    if (!store.isServer() && !store.hasTable(QStringLiteral("sqlite_sequence")))
+        return 0;
+    // pg_sequences gives null, where the sequence itself would fail, to a role that
+    // may not read it.
+    Statement given(store,
+                    store.isServer()
+                        ? QStringLiteral("SELECT last_value FROM pg_sequences WHERE quote_ident(schemaname) "
+                                         "|| '.' || quote_ident(sequencename) = "
+                                         "pg_get_serial_sequence('phone', '_rowid_')")
+                        : QStringLiteral("SELECT seq FROM sqlite_sequence WHERE lower(name) = 'phone'"));
+    return given.step() ? given.integer(0) : 0;
+}
+
+// Has `to` number its next contact after the last Row `from` gave, unless its own
+// numbering is that far already; within the caller's writing transaction on `to`.
+void continueRows(const Connection& from, Connection& to)
+{
+    const qint64 last = lastGivenRow(from);
+    if (last <= lastGivenRow(to))
+        return;
+    if (to.isServer()) {
+        to.execute(QStringLiteral("SELECT setval(pg_get_serial_sequence('phone', '_rowid_'), %1)").arg(last));
+    } else if (to.hasTable(QStringLiteral("sqlite_sequence"))) {
+        // A table without a row yet has no entry; SQLite finds one by the table's
+        // name exactly as it was created.
+        to.execute(QStringLiteral("DELETE FROM sqlite_sequence WHERE lower(name) = 'phone'"));
+        to.execute(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) SELECT name, %1 FROM sqlite_master "
+                                  "WHERE type = 'table' AND lower(name) = 'phone'")
+                       .arg(last));
+    }
+}
+
 } // namespace
 
 DirectoryCopy::Summary DirectoryCopy::run(const Connection& from, Connection& to)
@@ -34,7 +70,8 @@
     columns.removeAll(QStringLiteral("Row"));
     // Every contact keeps its Row, the number users see and the identity its
     // exported cards carry. A server makes Row from its row identity, which is
-    // given here in Row's place and then continues after the largest.
+    // given here in Row's place. Numbering then continues after the largest, or after
+    // the last Row `from` gave when a contact beyond the largest was deleted there.
     const QStringList written =
         QStringList{to.isServer() ? QStringLiteral("_rowid_") : QStringLiteral("Row")} + columns;
     Summary summary;
@@ -60,6 +97,9 @@
         if (to.isServer() && summary.contacts > 0)
             to.execute(QStringLiteral("SELECT setval(pg_get_serial_sequence('phone', '_rowid_'), (SELECT "
                                       "max(_rowid_) FROM Phone))"));
+        // Also without any contact: a Row given again would give a new contact the UID
+        // of a deleted one's card.
+        continueRows(from, to);
         // The contacts keep the UIDs of their cards with the directory's identity.
         DirectoryIdentity::copy(from, to);
         SenderAddress::copy(from, to);
